The tests with hand-built .xls workbooks check formula results, numbers and broken records in detail, but keep their cell texts inline. They do not cover texts that cells take from the workbook's shared strings, or BIFF5 texts stored in the code page. A reader that loses its place in the shared table would put wrong texts beside payments. Please cover shared strings cut across records, with and without formatting data, used by several sheets and mixed with formula results. Also cover BIFF5 texts with umlauts, and damaged shared tables, which must neither crash nor yield a wrong text.

The tests I am touching build workbooks record by record, and the text in those workbooks travels with the cell. In the test for long texts, both columns are formula cells with a text result, each followed by its own `x::string` record. In the test for broken workbooks, the known first-column texts are "Betrag" and a run of z. None of these lines makes a cell point to a text stored elsewhere in the file.

BIFF8 has such an indirection. A cell can hold only an index, and the text sits in one table among the workbook's global records. The test writer already offers both halves: `labelSst` writes the cell, and `sharedStrings` writes the table with a chosen record size and optional formatting runs and phonetic blocks. The need is therefore for tests, not for new writer code.

The table deserves its own tests because its failures spread. If the reader misjudges the length of one text, it starts the next one at the wrong byte, and every later index may then show a wrong text. An inline text that goes wrong spoils mainly its own cell. The reader's code probably treats the two paths separately, so passing the inline cases says little about the shared ones.

I start with one small function, `sharedWorkbook`, in the anonymous namespace. It takes the records of the table and the cells, puts the table into `WorkbookOptions::globals`, and returns the bytes of a one-sheet compound file named "Blatt". It returns bytes instead of writing a file because the `attempt` lambda in the test for broken workbooks takes bytes. Another overload of `write` in the fixture would suit the plain reads but not that lambda.

The function takes finished table records and not a list of texts. That matters for the damaged cases, where I want to hand over a table that has been cut. It also leaves the record size and the formatting option with the calls to `sharedStrings`, where each test states them.

The long-text test is the natural place for the first comparison. Its text is 5000 x, then "äöü", then 5000 y, which makes 10003 characters. Today the expected row comes from two formula results. I keep that check and put the same text into the shared table twice, with record sizes of at most 8224, 1000 and 777 bytes. The cells use indexes 0 and 1, and the expected row is again the text twice. The second cell is only right if the reader has found the exact end of the first text.

That text has only characters that fit into one byte, so it does not say enough about character widths. A separate test mixes short and long texts, among them one with a euro sign between two runs of 700 letters and one of 900 euro signs. It runs with four record sizes, down to 64 bytes, and with plain and rich tables. The rich form carries extra data after the characters, which the reader must skip even when a record boundary cuts through it.

In that test, each row shows the text of its own index in the first column and the text counted from the end in the second. A reader that ignored the index and handed out the texts in order would fail on the second column. The expected rows are built from the same list as the table, so a mistake in copying a long literal cannot creep in. The failure message gives the record size and the form, because eight combinations share one assertion.

The table belongs to the workbook, not to a sheet, so one test writes two sheets over three texts. "Blatt" shows "Wasser" and "Miete", and "Zweites" shows "Strom" twice with the amount 11,58 beside it. Each sheet leaves one cell or more empty, which pins that a text lands at its own row and column. Reading both sheets from the same file also covers opening the second sheet on its own.

Mixing with formula results is worth a concrete case, because a text result waits for a following record. Take a table with "Miete" at index 0 and "Betrag" at index 1. The row holds a cell with index 1, a formula with the text "Grüße", a cell with index 0 and a formula with the number 11.58. The expected row is "Betrag", "Grüße", "Miete", "11,58". The existing checks before it cover the formula records but have no shared string between them.

BIFF5 has no such table in these tests, and its texts are bytes in the code page. The hand-built BIFF5 workbook here holds a number, a boolean and an error, so its expected row "2,5", "WAHR", "#DIV/0!" says nothing about text. I write "Prüfwert" with `label5` and "Grüße" as a formula result with `string5`, and expect both with their umlauts. A BIFF8 workbook with the same two texts must then read the same, which is what the name of that test promises. I stay with umlauts, since the writer uses code page 1252 by default for BIFF5, and support for other code pages would still have to be checked.

For damage, I reuse `attempt`, which accepts an `Error` but rejects any first-column value other than an empty one, "Betrag", "12,5" or a text starting with z. The table holds "Betrag" and 3000 z, so the known values still fit and the lambda needs no change. An intact read comes first, as in the rest of that test, because damaged variants of a workbook that never reads would prove nothing.

The table is then cut every 97 bytes, starting with no table at all. The cut leaves a record that claims more bytes than the table has left, so it probably swallows the records after it. A text of z with foreign bytes at its end would still pass, so this case pins the absence of crashes and of foreign amounts, and no more. I also point a third cell at the indexes 2, 0x7FFFFFFF and 0xFFFFFFFF, all past a table of two texts. I do not demand an `Error` there, because whether the reader refuses such a cell or leaves it empty still has to be checked.

I leave the count of texts in the table's head alone, because what the reader does with an absurd count also has to be checked first. The compound files stay small as well: the writer describes a single allocation table sector, so a stream much beyond 60000 bytes would probably not fit. The largest table here holds about 20000 characters of one byte each. The comment at the top of the file gains a sentence, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What .xls files hold beyond FreeXL's view: formula results, booleans and errors, read from
 // the sheet's own records; sheets whose such cells cannot be read fail; broken containers
-// and records never crash.
+// and records never crash. Also the texts that cells take from the workbook's shared strings, and
+// BIFF5 texts in the code page.
 #include "base/error.h"
 #include "formats/tabular.h"
 #include "formats/xlscompound.h"
@@ -33,6 +34,16 @@
     for (const char *t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// A one-sheet workbook named "Blatt" whose cells can show shared strings. The table is given as
+// records, so a test can also hand over a damaged one.
+QByteArray sharedWorkbook(const QByteArray &table, const QByteArray &cells, int rows, int columns)
+{
+    test::xls::WorkbookOptions options;
+    options.globals = table;
+    return test::xls::compoundFile(test::xls::workbookStream(
+        {{QStringLiteral("Blatt"), cells, rows, columns}}, options));
 }
 
 class XlsReader : public ::testing::Test
@@ -136,6 +147,14 @@
     // between with empty cells.
     EXPECT_EQ(read(write(cells, 3, 4)), expected);
 
+    // Cells showing shared strings beside formula results: each text stays with its own cell.
+    const QByteArray mixed = x::labelSst(0, 0, 1) + x::formula(0, 1, x::textResult()) +
+                             x::string(QStringLiteral("Grüße"), false) + x::labelSst(0, 2, 0) +
+                             x::formula(0, 3, x::numberResult(11.58));
+    const QByteArray table = x::sharedStrings({QStringLiteral("Miete"), QStringLiteral("Betrag")});
+    EXPECT_EQ(read(write(sharedWorkbook(table, mixed, 1, 4))),
+              QList<QStringList>{row({"Betrag", "Grüße", "Miete", "11,58"})});
+
     // In the 1904 date system the same serial is four years and a day later.
     const QString path = write(x::compoundFile(x::workbookStream(
         {{QStringLiteral("Blatt"), x::formula(0, 0, x::numberResult(43441), 1), 1, 1}}, false,
@@ -180,6 +199,16 @@
     // The same 10003-character text is stored twice, with different flags and record sizes. Both
     // must come back whole, so the reader has to join the pieces however the cuts fall.
     EXPECT_EQ(read(write(cells, 1, 2)), (QList<QStringList>{{text, text}}));
+
+    // The same text twice in the table of shared strings. The second one is right only when the
+    // reader finds the exact end of the first.
+    const QByteArray shown = x::labelSst(0, 0, 0) + x::labelSst(0, 1, 1);
+    for (const int chunk : {8224, 1000, 777}) {
+        const QByteArray table = x::sharedStrings({text, text}, chunk);
+        EXPECT_EQ(read(write(sharedWorkbook(table, shown, 1, 2))),
+                  (QList<QStringList>{{text, text}}))
+            << "chunk " << chunk;
+    }
 }
 
 TEST_F(XlsReader, FormulaCellsThatCannotBeReadFailTheRead)
@@ -211,6 +240,55 @@
     }
 }
 
+TEST_F(XlsReader, SharedStringsComeBackWholeWhereverTheirTableIsCut)
+{
+    namespace x = test::xls;
+    // Short and long texts of both character widths in turn: a text read a byte too far or too
+    // short would spoil the ones after it.
+    const QStringList texts{
+        QStringLiteral("Betrag"),
+        QString(700, u'x') + QStringLiteral("t€e") + QString(700, u'y'),
+        QStringLiteral("Grüße"),
+        QString(900, u'\u20AC'),
+        QStringLiteral("Ende"),
+    };
+    // The first column shows the texts in the table's order, the second one in reverse.
+    QByteArray cells;
+    QList<QStringList> expected;
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const int mirrored = count - 1 - i;
+        cells += x::labelSst(i, 0, quint32(i)) + x::labelSst(i, 1, quint32(mirrored));
+        expected << QStringList{texts.at(i), texts.at(mirrored)};
+    }
+    // Rich strings carry formatting runs and a phonetic block, which are no part of the text.
+    for (const bool rich : {false, true}) {
+        for (const int chunk : {8224, 1000, 257, 64}) {
+            const QByteArray table = x::sharedStrings(texts, chunk, rich);
+            EXPECT_EQ(read(write(sharedWorkbook(table, cells, count, 2))), expected)
+                << "chunk " << chunk << (rich ? ", rich" : ", plain");
+        }
+    }
+}
+
+TEST_F(XlsReader, SheetsOfOneWorkbookUseTheSameSharedStrings)
+{
+    namespace x = test::xls;
+    x::WorkbookOptions options;
+    options.globals = x::sharedStrings(
+        {QStringLiteral("Miete"), QStringLiteral("Strom"), QStringLiteral("Wasser")});
+    const QList<x::Sheet> sheets{
+        {QStringLiteral("Blatt"), x::labelSst(0, 0, 2) + x::labelSst(1, 1, 0), 2, 2},
+        {QStringLiteral("Zweites"),
+         x::labelSst(0, 0, 1) + x::number(0, 1, 11.58) + x::labelSst(1, 0, 1), 2, 2},
+    };
+    const QString path = write(x::compoundFile(x::workbookStream(sheets, options)));
+    const QList<QStringList> first{row({"Wasser", ""}), row({"", "Miete"})};
+    const QList<QStringList> second{row({"Strom", "11,58"}), row({"Strom", ""})};
+    EXPECT_EQ(read(path), first);
+    EXPECT_EQ(read(path, QStringLiteral("Zweites")), second);
+}
+
 TEST_F(XlsReader, Excel95WorkbooksGiveWhatTheirExcel97TwinGives)
 {
     namespace x = test::xls;
@@ -221,6 +299,20 @@
     // Excel 95 layout in a stream named "Book": a number, a boolean and an error cell give the
     // same texts as their Excel 97 forms.
     EXPECT_EQ(read(path), QList<QStringList>{row({"2,5", "WAHR", "#DIV/0!"})});
+
+    // Texts as bytes of the code page, in a text cell and as a formula's result.
+    const QByteArray codePageTexts = x::label5(0, 0, "Pr\xFC" "fwert") +
+                                     x::formula(0, 1, x::textResult()) +
+                                     x::string5("Gr\xFC\xDF" "e");
+    const QString textPath = write(x::compoundFile(
+        x::workbookStream({{QStringLiteral("Blatt"), codePageTexts, 1, 2}}, true),
+        QStringLiteral("Book")));
+    EXPECT_EQ(read(textPath), QList<QStringList>{row({"Prüfwert", "Grüße"})});
+    // The BIFF8 twin keeps the cell's text in the table of shared strings.
+    const QByteArray table = x::sharedStrings({QStringLiteral("Prüfwert")});
+    const QByteArray twin = x::labelSst(0, 0, 0) + x::formula(0, 1, x::textResult()) +
+                            x::string(QStringLiteral("Grüße"), true);
+    EXPECT_EQ(read(write(sharedWorkbook(table, twin, 1, 2))), read(textPath));
 
     // An office suite's workbook saved as Excel 95 and as Excel 97: formula results, texts
     // in the code page and a text result of 9000 characters over CONTINUE records.
@@ -346,6 +438,19 @@
     // loop.
     qToLittleEndian<quint32>(2, circle.data() + x::fatEntryOffset(4));
     attempt(circle);
+
+    // A table of shared strings over several records; it reads while it is whole.
+    const QString longText(3000, u'z');
+    const QByteArray table = x::sharedStrings({QStringLiteral("Betrag"), longText}, 1000);
+    const QByteArray shown = x::labelSst(0, 0, 0) + x::labelSst(1, 0, 1);
+    const QList<QStringList> whole{row({"Betrag"}), QStringList{longText}};
+    ASSERT_EQ(read(write(sharedWorkbook(table, shown, 2, 1))), whole);
+    // No table at all, then one that ends inside its texts.
+    for (qsizetype size = 0; size < table.size(); size += 97)
+        attempt(sharedWorkbook(table.left(size), shown, 2, 1));
+    // A cell asking for a string past the table's two.
+    for (const quint32 index : {2u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        attempt(sharedWorkbook(table, shown + x::labelSst(2, 0, index), 3, 1));
 }
 
 TEST_F(XlsReader, DamagedOfficeWorkbooksEndInAnErrorNotACrash)
